The frame timer tests leave the two ends of the worst-frames list open. The one-frame run checks only a count, although its message promises the frame is named, and a 300-frame run has too few slow frames to reach the listing limit. Pin down both, so a wrong or overlong list is caught.

`FrameStats::Slowest` carries two different quantities: `frames`, the size of the slowest 1 %, and `worst`, the listed frame numbers, which `FrameTimer::kWorstListed` limits to 8. The run of 300 frames has a slowest 1 % of three, well under 8, so it cannot show what happens when the group outgrows the list. The one-frame run expects `slowest.frames` to be 1 under the message "a short run still names its slowest frame", yet a count names nothing. If `worst` came back empty there, that check would still pass.

For the short end I add a comparison of `worst` itself. The single sample of 0.005 s must appear as the pair (0, 0.005), because frame numbers start from 0. For the long end I add a separate test with 1000 frames, whose slowest 1 % is ten. Frames 0 to 989 take 0.010 s, and frames 990 to 999 rise from 0.020 s to 0.029 s in steps of 1 ms. The times within the slow group are distinct, so the expected order does not depend on how ties are resolved.

In that run `slowest.frames` is 10 while `worst` holds 8 entries, frames 999 down to 992. The mean must still cover all ten frames, which gives 0.0245 s; averaging only the listed eight would give 0.0255 s. I also set `kScreenshot` on frames 990 and 991, the two that the list leaves out. Their count must still be 2, which shows that the limit applies to the list and not to the event totals.

I compare the size with `kWorstListed` instead of repeating the number 8, and assert it before I walk through the entries. I leave `SlowestLine()` out of the new test, because how the text ends when the list is cut short is a question of formatting that still has to be checked in the implementation. The timer itself should need no change, since its declared contract already describes this behaviour.

@@ -36,6 +36,26 @@
               "frames 100, mean 1.49 ms, p99 1.00 ms, first frame 0.18 s after start");
 }
 
+TEST(FrameTimer, ListsOnlyTheWorstFewOfALongRun) {
+    // 1000 frames: the slowest 1 % are ten, frames 990 to 999, each 1 ms slower than the last.
+    // The two that the list leaves out, 990 and 991, carry the screenshots.
+    FrameTimer timer;
+    for (int i = 0; i < 1000; ++i) {
+        FrameSample s{0.010, {}, 0};
+        if (i >= 990) s.seconds = 0.020 + 0.001 * (i - 990);
+        if (i == 990 || i == 991) s.events = kScreenshot;
+        timer.Add(s);
+    }
+    const FrameStats stats = timer.Stats();
+    // The count, the mean and the events cover all ten frames, not just the listed ones.
+    EXPECT_EQ(stats.slowest.frames, 10);
+    EXPECT_NEAR(stats.slowest.meanSeconds, 0.0245, 1e-12);
+    EXPECT_EQ(stats.slowest.withEvent, (std::array<long long, kFrameEvents>{0, 0, 0, 2}));
+    ASSERT_EQ(stats.slowest.worst.size(), FrameTimer::kWorstListed);
+    for (size_t k = 0; k < stats.slowest.worst.size(); ++k)
+        EXPECT_EQ(stats.slowest.worst[k].first, 999 - static_cast<long long>(k));
+}
+
 TEST(FrameTimer, TellsWhereTheSlowestFramesWent) {
     // 300 frames: the slowest 1 % are three, frames 120, 7 and 250 (slowest first); frame 40 is
     // the fourth slowest and stays out.
@@ -72,6 +92,7 @@
     FrameTimer few;
     few.Add({0.005});
     EXPECT_EQ(few.Stats().slowest.frames, 1) << "a short run still names its slowest frame";
+    EXPECT_EQ(few.Stats().slowest.worst, (std::vector<std::pair<long long, double>>{{0, 0.005}}));
     EXPECT_EQ(FrameTimer().Stats().slowest.frames, 0);
 }
 
